When code keeps a pointer into a small block after freeing it and then writes through it, nothing notices. The block sits on the thread's free list, and the damage surfaces later in whichever string or buffer gets that block next. Please add a build option, `KITCORE_CHECK_SMALL_BLOCKS`, that detects writes past the list link of a listed block. When such a block is handed out again or released at thread end, the program should stop and report the block's size and the offset of the write. Builds without the option must behave as they do today.

A freed small block that stays on a thread's list is still ordinary, writable heap memory. `SmallBlockFree` writes only `free_block->next` into it and makes it the head of the list, and the rest of the block keeps whatever the last owner left there. `SmallBlockAllocate` later takes the head, moves `list.head` to `block->next`, lowers the count and returns the block. Neither side looks at the contents, so a stale write in between goes unseen. The heap's own diagnostics probably do not help either, because from the heap's point of view the block was never released.

Take a 48-byte block on a platform with 8-byte pointers. The caller frees it, and its first 8 bytes become the link. Suppose the old owner then writes one byte at offset 20. Today the next allocation from that list returns the block as if nothing had happened, and if the stale write comes even later, it lands in the new owner's data. With the option on, bytes 8 to 47 hold the value 0xDD after the free. The stale write breaks that pattern at offset 20, unless it happens to store 0xDD itself. The next allocation that takes the block prints a size of 48 and an offset of 20, and then aborts.

I fill the block when it goes onto a list and verify the fill when it comes off. An alternative is to bypass the lists in checking builds and send every block to the heap, but that changes which blocks are reused. The tests around this allocator free a block of 40 bytes and then ask for 48, which probably pins reuse within a class, so the recycling should work the same way with the option on. Filling also needs only the standard library, so it works with any compiler the host is built with.

The fill has to start after the link, because the list itself needs that word. A write that touches only the link is therefore outside what the check compares. I accept this, since storing a second copy of the link would need more room in the block, and the smallest class has only `kClassStep`, that is 16, bytes. The fill runs to the end of the size class rather than to the requested byte count, because the block may next serve a request of a different size in the same class. The allocation really is that large, so filling it all is in bounds.

Blocks also leave the lists in `~ThreadLists`, which returns them to the heap. A block that is damaged and never reused would escape if only allocation did the comparison, so the destructor has to check as well. It walks the lists without an index, and the check needs a size, so I keep a running size that grows by `kClassStep` for each list. The first list gets 16, the second 32 and the third 48. The check comes before `::operator delete`, while the block may still be read.

In both places `block->next` is read before the check runs. That is safe even when the stale write has also damaged the link, because the value is only stored in `list.head`, and the program aborts before anything follows it. I abort instead of throwing because the destructor must not throw, and because a program whose memory has been written behind its back should not carry on.

The option is off unless the build defines the macro. Filling and comparing up to a whole block on each recycled allocation is too much for a path meant to be cheap. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so both helpers are always compiled and cannot rot, while their bodies do nothing in a normal build. The macro is read only in this source file, so no header and no caller depends on it.

The existing tests should hold in both configurations. A further test, built with the option, should free a block, write one byte past the link, allocate the same size and expect the program to end with the reported size and offset. A second should do the same on a thread that ends without reusing the block. A third should free and reallocate untouched blocks of several sizes and expect no report.

@@ -9,10 +9,22 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kitcore::utility {
 
 namespace {
+
+// A build that defines KITCORE_CHECK_SMALL_BLOCKS fills the blocks on the free lists and
+// stops the program when one of them was written to before it left its list.
+#if defined(KITCORE_CHECK_SMALL_BLOCKS)
+constexpr bool kCheckFreeBlocks = true;
+#else
+constexpr bool kCheckFreeBlocks = false;
+#endif
+constexpr unsigned char kFreeFill = 0xDD;
 
 constexpr std::size_t kClassStep = 16;
 constexpr std::size_t kClassCount = 16; // 16, 32, ... 256 bytes
@@ -23,6 +35,28 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Fills a block of `size` bytes that goes onto a free list, except for its link.
+void FillFreeBlock(FreeBlock* block, std::size_t size) {
+    if constexpr (kCheckFreeBlocks) {
+        std::memset(reinterpret_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreeFill,
+                    size - sizeof(FreeBlock));
+    }
+}
+
+// Stops the program if a block that leaves a free list no longer holds its fill.
+void CheckFreeBlock(const FreeBlock* block, std::size_t size) {
+    if constexpr (kCheckFreeBlocks) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+        for (std::size_t i = sizeof(FreeBlock); i < size; ++i) {
+            if (bytes[i] != kFreeFill) {
+                std::fprintf(stderr, "Small block of %zu bytes written after free at offset %zu\n",
+                             size, i);
+                std::abort();
+            }
+        }
+    }
+}
 
 struct FreeList {
     FreeBlock* head = nullptr;
@@ -49,10 +83,13 @@
 ThreadLists::~ThreadLists() {
     tState = ListsState::kDestroyed;
     tLists = nullptr;
+    std::size_t size = 0;
     for (FreeList& list : lists) {
+        size += kClassStep; // the lists run from the smallest class to the largest
         while (list.head != nullptr) {
             FreeBlock* block = list.head;
             list.head = block->next;
+            CheckFreeBlock(block, size);
             ::operator delete(static_cast<void*>(block));
         }
         list.count = 0;
@@ -94,6 +131,7 @@
             FreeBlock* block = list.head;
             list.head = block->next;
             --list.count;
+            CheckFreeBlock(block, ClassSize(index));
             return block;
         }
     }
@@ -120,6 +158,7 @@
     }
     auto* free_block = static_cast<FreeBlock*>(block);
     free_block->next = list.head;
+    FillFreeBlock(free_block, ClassSize(ClassIndex(bytes)));
     list.head = free_block;
     ++list.count;
 }
